The end-to-end update test describes an application folder of a given version twice, once for the running installation and once for the package, each time spelling out the program, the module file and the VERSION file with the version repeated by hand. The final checks then split by outcome, and the broken-archive case checks less: it ignores VERSION and whether a package subfolder appeared. Please give such a folder a single description, and hold the three layouts to the same final folder checks, so that an untouched installation is verified as thoroughly as an updated one.

The update test needs two application folders with the same shape. `buildArchive` writes the program, `data/app.so` and `VERSION` under `package` for 2.1.6+89, and the test writes the same three files under `f.appDir` for 2.1.5+88. In both places the version is typed three times: as the argument of `dummyProgram`, inside the module text and inside `VERSION`. Nothing ties these three spellings together, so a change of version or of layout has to be made consistently by hand in two blocks.

The duplication continues at the end of the test, where an `if (broken)` splits the checks. Both branches compare `restarted.value(0)`, compare the content of `data/app.so` and look for a phrase in the log, so they differ mostly in the expected values. However, the branches are not equal. The success branch also compares `VERSION` and verifies that no `velta_kds-2.1.6` subfolder exists, while the broken branch does neither. A failed unpacking that still damaged `VERSION` or left a stray package folder would pass the broken row.

I put the shape of the folder into one helper, `writeProgramFolder`, which takes the folder, the full version text, the marker path and the `keepRunning` flag. It calls `writeFile` three times, joined with `&&`, so the first failure stops it and gives false, as the chain of negated calls in `buildArchive` does today. `buildArchive` can therefore still return `std::nullopt` on false, and the test can still wrap the call in `QVERIFY`. One thing gets coarser: a failing write in the test is now reported for the folder as a whole and not for the single file. I accept that, because such a failure concerns the set-up and not the updater.

The module text carries only the part of the version before the plus sign, so a second small function, `moduleText`, derives it. For "2.1.6+89" it gives "module 2.1.6\n", and for "2.1.5+88" it gives "module 2.1.5\n", which are exactly the literals written today. I keep that content as it is and do not switch to the full version, since other comparisons in the test probably rely on the literal text. Having it as a separate function also lets the final comparison use the same rule as the set-up.

For the final checks I choose one `expected` version, "2.1.5+88" when `broken` is true and "2.1.6+89" otherwise, and run the same comparisons on it. The simpler alternative is to keep the two branches and copy the missing checks into the broken one. That closes the gap but adds to the repetition, and the branches could drift apart again. The only other value that depends on the outcome is the phrase expected in the log, so it becomes a second conditional value, with both phrases unchanged.

For the broken row, the present lines compare the restarted version with "2.1.5+88", the module with "module 2.1.5\n" and the log with "could not be unpacked". With the new lines that row makes the same three checks, and also requires `VERSION` to read "2.1.5+88\n" and the `velta_kds-2.1.6` subfolder to be absent. For the two successful layouts the expected values stay "2.1.6+89", "module 2.1.6\n", "2.1.6+89\n" and "copied the update", so those rows check what they check now.

The added checks should hold with the updater as it stands. The broken row already requires the old module to be in place and the log to report that unpacking failed, and text that is no tar archive has no files to copy over the folder. The script therefore probably never reaches its copy step in that case, which leaves `VERSION` as the test wrote it and creates no subfolder.

One comment has to follow. The note before the `settings.local` comparison says that the checks hold for both outcomes from that point on, which would mislead once the checks above it are shared too. I reword it to say that local files are kept and that the download and the staging folder are removed whatever the outcome. I build the expected `VERSION` content as an explicit `QByteArray`, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// What data/app.so holds in a version's folder: "2.1.5+88" gives "module 2.1.5\n".
+QByteArray moduleText(const QString& version) {
+    return "module " + version.section(QLatin1Char('+'), 0, 0).toUtf8() + "\n";
+}
+
+// The application folder of one version, installed or about to be packed: the program, its module and
+// the VERSION file. False as soon as one of them cannot be written.
+bool writeProgramFolder(const QString& folder, const QString& version, const QString& marker,
+                        bool keepRunning) {
+    return writeFile(folder + QStringLiteral("/velta_kds"), dummyProgram(version, marker, keepRunning),
+                     true) &&
+           writeFile(folder + QStringLiteral("/data/app.so"), moduleText(version)) &&
+           writeFile(folder + QStringLiteral("/VERSION"), version.toUtf8() + "\n");
+}
+
 // One line per start. The empty piece after the last newline is skipped, so the size of the list
 // is the number of starts.
 QStringList markerLines(const QString& marker) {
@@ -147,10 +162,7 @@
         // and not as a path.
         QTemporaryDir work;
         const QString package = QDir(work.path()).filePath(QStringLiteral("velta_kds-2.1.6"));
-        if (!writeFile(package + QStringLiteral("/velta_kds"),
-                       dummyProgram(QStringLiteral("2.1.6+89"), marker, false), true) ||
-            !writeFile(package + QStringLiteral("/data/app.so"), "module 2.1.6\n") ||
-            !writeFile(package + QStringLiteral("/VERSION"), "2.1.6+89\n")) {
+        if (!writeProgramFolder(package, QStringLiteral("2.1.6+89"), marker, false)) {
             return std::nullopt;
         }
         const QString archive = QDir(work.path()).filePath(QStringLiteral("package.tar.gz"));
@@ -200,10 +212,7 @@
         const bool broken = layout == QLatin1String("broken");
 
         // The installed version, running.
-        QVERIFY(writeFile(f.appDir + QStringLiteral("/velta_kds"),
-                          dummyProgram(QStringLiteral("2.1.5+88"), f.marker, true), true));
-        QVERIFY(writeFile(f.appDir + QStringLiteral("/data/app.so"), "module 2.1.5\n"));
-        QVERIFY(writeFile(f.appDir + QStringLiteral("/VERSION"), "2.1.5+88\n"));
+        QVERIFY(writeProgramFolder(f.appDir, QStringLiteral("2.1.5+88"), f.marker, true));
         // A local file that the package does not contain. It must survive the update, so the
         // folder may not simply be swapped for the new one.
         QVERIFY(writeFile(f.appDir + QStringLiteral("/settings.local"), "poste=2\n"));
@@ -269,20 +278,18 @@
 
         const QString log = QString::fromUtf8(
             readFile(QDir(tempDir).filePath(QStringLiteral("velta_kds_linux_updater.log"))));
-        if (broken) {
-            QCOMPARE(restarted.value(0), QStringLiteral("2.1.5+88"));
-            QCOMPARE(readFile(f.appDir + QStringLiteral("/data/app.so")), QByteArray("module 2.1.5\n"));
-            QVERIFY2(log.contains(QStringLiteral("could not be unpacked")), qPrintable(log));
-        } else {
-            QCOMPARE(restarted.value(0), QStringLiteral("2.1.6+89"));
-            QCOMPARE(readFile(f.appDir + QStringLiteral("/data/app.so")), QByteArray("module 2.1.6\n"));
-            QCOMPARE(readFile(f.appDir + QStringLiteral("/VERSION")), QByteArray("2.1.6+89\n"));
-            // The package lands in the folder itself, not in a subfolder of it.
-            QVERIFY(!QFileInfo::exists(f.appDir + QStringLiteral("/velta_kds-2.1.6")));
-            QVERIFY2(log.contains(QStringLiteral("copied the update")), qPrintable(log));
-        }
-        // From here on the checks hold for both outcomes: local files are kept, and the download
-        // and the staging folder are removed even when unpacking failed.
+        // The version that must have come back, with its own files in the folder.
+        const QString expected = broken ? QStringLiteral("2.1.5+88") : QStringLiteral("2.1.6+89");
+        QCOMPARE(restarted.value(0), expected);
+        QCOMPARE(readFile(f.appDir + QStringLiteral("/data/app.so")), moduleText(expected));
+        QCOMPARE(readFile(f.appDir + QStringLiteral("/VERSION")), QByteArray(expected.toUtf8() + "\n"));
+        // The package lands in the folder itself, not in a subfolder of it; a broken one leaves nothing.
+        QVERIFY(!QFileInfo::exists(f.appDir + QStringLiteral("/velta_kds-2.1.6")));
+        const QString logged = broken ? QStringLiteral("could not be unpacked")
+                                      : QStringLiteral("copied the update");
+        QVERIFY2(log.contains(logged), qPrintable(log));
+        // Whatever the outcome, local files are kept, and the download and the staging folder are
+        // removed.
         QCOMPARE(readFile(f.appDir + QStringLiteral("/settings.local")), QByteArray("poste=2\n"));
         QVERIFY(!QFileInfo::exists(download));
         QCOMPARE(f.stagingFolders(), QStringList());
